The tests for the place lists leave several promised behaviours unchecked. No place name in them holds a line break, although such a name has to be quoted in the table. No name with an apostrophe goes into the table, where it belongs even though the insert statement omits it. Nothing shows that a second insert statement replaces the first, that an append leaves the earlier bytes alone, or that a refused append works once its obstacle is gone. Please cover these cases, so that a regression which damages the catalogue's lists fails a test.

The functions under test write two files that follow opposite rules. `PridejMistaDoTabulky` appends to a table that grows with each area, while `ZapisSeznamMist` writes its file anew each time. The declarations state both rules, together with the quoting rule for the table: a name holding ";", a double quote or a line break is quoted. The tests should fail if either function slips into the other's behaviour, and at present some of those slips would go unnoticed.

The line break is the clearest gap. The opening comment says that quoting is judged by Python's csv module, and that is the right judge, but it only judges the names it is given. A line break is the one character in the quoting rule that damages the row structure and not just the columns. If the place "Amálka\nhorní" at latitude 50.25, longitude 15.5 and elevation 300 were written without quotes, Python would read two rows: "1", "Amálka" and then "horní", "50.25", "15.5", "300". Written as the declaration promises, it reads back as one row of five cells.

I want both a bare LF and a CRLF in the new test. The table ends its own lines with CRLF, so a CRLF inside a name looks exactly like the end of a row to anything that does not track quotes. The bare LF is the other common form. The Python script opens the file with `newline=''`, so the csv module gets both forms untranslated and I can expect the cells to come back character for character.

The same test is the natural home for an apostrophe and a backslash. These are special only in the insert statement, where an apostrophe drops the name and a backslash is doubled. In the table the name "U O'Briena \ dole" must keep its row and its single backslash. If someone later moved the name handling into one shared routine, this is the mistake I would expect, and a test that only looks at the insert statement would not catch it.

After those names I append a second area. By then the table holds more line ends than rows, so code that tried to find its place in the table by counting lines could go wrong. Expecting the exact four rows pins down the order, the first area's rows and the new one together. I give every place an explicit elevation and choose names whose first letters sort plainly, so the expected rows do not depend on how defaults are printed or on finer points of Czech collation.

The existing two-area test already expects the first area's rows to survive the second call, but it compares parsed rows. A rewrite that reads the table, parses it and writes it back with different quoting would still satisfy Python. Keeping the bytes after the first call and checking that the final content starts with them is stricter, and it matches what appending means. An empty array would be a prefix of anything, so I first assert that the saved bytes hold two CRLF line ends, one for each named place of the first area.

For the insert statement I need two successive writes to the same file. The first area has "Amálka" and "Bouda" and gives two value rows for area 110. The second has only "Dvůr" and gives one row for area 111. The second text is shorter on purpose: if the file were opened without truncation, the end of the old text would remain, and if the function appended, both statements would be there. Comparing the whole text catches either fault. The list of omitted names must stay empty, since none of these names has an apostrophe.

The expected insert text now needs its head line in three comparisons. I would rather hold it in one small helper, `InsertPrikaz`, which takes the value rows and puts the head before them. The existing comparison can use it with the same two rows, and its expected text stays character for character what it is, so the check loses nothing. The helper spells the head out itself and does not take it from the code under test, so the tests still judge the output independently.

The refusal test puts a folder in the table's place, expects the append to fail, and checks that the inner folder is still there. It stops at that point. What a user does next is to remove the obstacle and run the export again, and nothing checks that this works. Removing the folder and repeating the call with the same area and the same `chyba` variable covers that. The table must then hold exactly one row, which also shows that the refused attempt added nothing that turns up later.

That last comparison needs known values. The place "A" is currently created with the default coordinates and elevation, so I give it longitude 15.25, latitude 50.125 and elevation 400 explicitly. Python should then read "1", "A", "50.125", "15.25", "400", with the latitude before the longitude. The refusal checks do not depend on these values, so they mean the same as before.

I considered some further cases and leave them out. The declarations do not say what an area with no named places produces, or what happens when a table's last line has no line end, so a test would fix a guess and not a promise. A line break in a name inside the insert statement is equally unspecified. I would first want those behaviours decided, and only then tested.

The program itself needs no change, because each new expectation follows from the documented rules. The opening comment does need attention: it describes the last test as ending with the refusal, and it does not mention that the insert statement is written twice to one file. Both sentences should describe what the tests then do. The new tests need no further includes, since they use the same Qt classes and test helpers as the existing ones, with `QDir` already in use in the refusal test.

@@ -2,7 +2,8 @@
  * Writes the places of small made-up areas into the two list formats and checks the result from
  * outside. The CSV table grows by one call per area and is read back by Python's csv module, so
  * quoting and encoding are judged by an independent reader. The SQL list is compared as a whole
- * text. The last test makes the existing table unreadable and expects the append to be refused.
+ * text, also after a second area is written over the first. The last test makes the existing table
+ * unreadable, expects the append to be refused and repeats it once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   return radky;
 }
 
+// The whole SQL list that holds the given value rows.
+QString InsertPrikaz(const char* radky) {
+  return QStringLiteral("INSERT INTO `mista` (`nazev`, `oblast`) VALUES\r\n") +
+         QString::fromUtf8(radky);
+}
+
 }  // namespace
 
 TEST(SeznamyMist, RunsOverTwoAreasBuildOneTableThatPythonReads) {
@@ -65,6 +72,8 @@
   PridejMisto(*druha, 1, "Žďár", 15.9, 49.56)->Vyska = -2;
   QString chyba;
   ASSERT_TRUE(PridejMistaDoTabulky(*prvni, soubor, chyba)) << chyba.toStdString();
+  const QByteArray poPrvni = Obsah(soubor);
+  ASSERT_EQ(poPrvni.count("\r\n"), 2);
   // The second call must add to the table and keep the first area's rows.
   ASSERT_TRUE(PridejMistaDoTabulky(*druha, soubor, chyba)) << chyba.toStdString();
 
@@ -73,12 +82,37 @@
   // The same count as for CRLF means that no line ends in a bare LF.
   EXPECT_EQ(bajty.count('\n'), 3);
   EXPECT_TRUE(bajty.contains(DoCp1250(u"Žďár")));
+  // Kept byte for byte, not only as rows that read the same.
+  EXPECT_TRUE(bajty.startsWith(poPrvni));
   // Latitude stands before longitude in the table, the reverse of the order PridejMisto takes them
   // in.
   const QList<QStringList> ocekavane = {
       {"3", "Ábel", "49.5", "16.0000001", "400"},
       {"7", "Chata Čertův \"mlýn\"; horní", "50.125", "15.25", "1010.5"},
       {"1", "Žďár", "49.56", "15.9", "-2"},
+  };
+  EXPECT_EQ(PrectenoPythonem(soubor), ocekavane);
+}
+
+TEST(SeznamyMist, LineBreaksAndApostrophesStayInsideTheirCells) {
+  QTemporaryDir slozka;
+  const QString soubor = slozka.filePath(QStringLiteral("mista.csv"));
+  std::unique_ptr<TOblast> prvni(Oblast(110)), druha(Oblast(111));
+  // Without quotes either kind of line break would split its row in two.
+  PridejMisto(*prvni, 1, "Amálka\nhorní", 15.5, 50.25)->Vyska = 300;
+  PridejMisto(*prvni, 2, "Bouda\r\ndolní", 15.75, 50.5)->Vyska = 310;
+  // The insert statement would leave this name out; the table takes it as it is.
+  PridejMisto(*prvni, 3, "U O'Briena \\ dole", 15.25, 50.125)->Vyska = 400;
+  PridejMisto(*druha, 1, "Žďár", 15.9, 49.56)->Vyska = 580;
+  QString chyba;
+  ASSERT_TRUE(PridejMistaDoTabulky(*prvni, soubor, chyba)) << chyba.toStdString();
+  // The table now holds more line ends than rows, which must not upset the next call.
+  ASSERT_TRUE(PridejMistaDoTabulky(*druha, soubor, chyba)) << chyba.toStdString();
+  const QList<QStringList> ocekavane = {
+      {"1", "Amálka\nhorní", "50.25", "15.5", "300"},
+      {"2", "Bouda\r\ndolní", "50.5", "15.75", "310"},
+      {"3", "U O'Briena \\ dole", "50.125", "15.25", "400"},
+      {"1", "Žďár", "49.56", "15.9", "580"},
   };
   EXPECT_EQ(PrectenoPythonem(soubor), ocekavane);
 }
@@ -97,9 +131,27 @@
   // Only the name with an apostrophe is reported; the empty name is dropped without a word.
   EXPECT_EQ(vynechana, QStringList{QStringLiteral("U O'Briena")});
   EXPECT_EQ(ZCp1250(Obsah(soubor)),
-            QString::fromUtf8("INSERT INTO `mista` (`nazev`, `oblast`) VALUES\r\n"
-                              "('C:\\\\cesta\\\\', 110),\r\n"
-                              "('Šumná \"x\" ;--', 110),\r\n"));
+            InsertPrikaz("('C:\\\\cesta\\\\', 110),\r\n"
+                         "('Šumná \"x\" ;--', 110),\r\n"));
+}
+
+TEST(SeznamyMist, ASecondInsertStatementReplacesTheFirst) {
+  QTemporaryDir slozka;
+  const QString soubor = slozka.filePath(QStringLiteral("mista.txt"));
+  std::unique_ptr<TOblast> prvni(Oblast(110)), druha(Oblast(111));
+  PridejMisto(*prvni, 1, "Amálka");
+  PridejMisto(*prvni, 2, "Bouda");
+  PridejMisto(*druha, 1, "Dvůr");
+  QStringList vynechana;
+  QString chyba;
+  ASSERT_TRUE(ZapisSeznamMist(*prvni, soubor, vynechana, chyba)) << chyba.toStdString();
+  EXPECT_EQ(ZCp1250(Obsah(soubor)),
+            InsertPrikaz("('Amálka', 110),\r\n"
+                         "('Bouda', 110),\r\n"));
+  // The second text is the shorter one, so a tail left of the first would show.
+  ASSERT_TRUE(ZapisSeznamMist(*druha, soubor, vynechana, chyba)) << chyba.toStdString();
+  EXPECT_EQ(ZCp1250(Obsah(soubor)), InsertPrikaz("('Dvůr', 111),\r\n"));
+  EXPECT_TRUE(vynechana.isEmpty());
 }
 
 TEST(SeznamyMist, ATableThatCannotBeReadIsNotReplacedByItsTail) {
@@ -110,9 +162,17 @@
   // that nothing was removed to make room for a new table.
   ASSERT_TRUE(QDir().mkpath(soubor + QStringLiteral("/x")));
   std::unique_ptr<TOblast> o(Oblast(110));
-  PridejMisto(*o, 1, "A");
+  PridejMisto(*o, 1, "A", 15.25, 50.125)->Vyska = 400;
   QString chyba;
   EXPECT_FALSE(PridejMistaDoTabulky(*o, soubor, chyba));
   EXPECT_TRUE(chyba.contains(soubor)) << chyba.toStdString();
   EXPECT_TRUE(QFileInfo::exists(soubor + QStringLiteral("/x")));
+
+  // With the folder gone the same call builds the table, and the refused one left no row behind.
+  ASSERT_TRUE(QDir(soubor).removeRecursively());
+  ASSERT_TRUE(PridejMistaDoTabulky(*o, soubor, chyba)) << chyba.toStdString();
+  const QList<QStringList> ocekavane = {
+      {"1", "A", "50.125", "15.25", "400"},
+  };
+  EXPECT_EQ(PrectenoPythonem(soubor), ocekavane);
 }
